The code that sets up the destination picker's bars is harder to read than its job requires. The fallback rules for the folder name in the prompt sit in the middle of `viewDidLoad`. The Cancel, new-folder and paste items each spell out the same weak-pointer check around a single call, and the reason for that check is written down only at Cancel. Please simplify this so that each rule is stated once and the setup code says just what each item does. Prompt texts, button actions and the picker's lifetime must stay as they are.

Two things clutter the setup of the bars. The first is the prompt: `viewDidLoad` starts with a mutable `from` set to "/", locks the delegate, computes a name, and overwrites `from` only if two conditions hold. The comment explaining when "/" survives sits inside that block, together with a note about the finished prompt text, which is a separate subject. A reader has to follow the variable through the block to learn a simple rule: show the opener's folder name, or "/" when there is none to show.

The second is the closure given to each bar item. Cancel, `NewFolder.png` and `Paste.png` all capture a `std::weak_ptr`, lock it, and make one call if the lock succeeds. Only the called member differs: `cancelAct`, `addFolder` or `saveCategory`. The explanation, that the bar item belongs to the screen and a strong pointer could keep the screen alive through itself, appears only beside Cancel. Someone adding another toolbar button could easily capture `self` strongly, because that variable is right there in `createToolbarItems`.

I move the name rule into a file-local function, `openerFolderName`, which takes the locked opener and returns the text. It returns "/" at once when the opener is null or its `folderpath()` is empty, and again when `FileUtil::getFileName` gives an empty string. These are the same three cases as today. The one difference is that the name is no longer computed when `folderpath()` is empty, where the present code computes it and then discards it. The path and name calls look like plain queries, so skipping them should have no other effect.

For the closures I add a small template, `whileAlive`, which takes a shared pointer to the screen and a pointer to a member function, and returns a lambda holding only a weak pointer and that member pointer. The reason for the weak capture moves to its comment, where it covers all three items. I considered a helper that accepts any callable, but each caller would then still need a lambda that receives the screen, and most of the repetition would remain. All three actions are member functions without arguments or results, so a member pointer is enough.

The template needs separate parameters for the screen type and for the class that declares the member. `addFolder` is declared in `FileManagerController`, so `&FileTransferController::addFolder` has the type of a `FileManagerController` member, while the shared pointer is to `FileTransferController`. With a single parameter the two deductions would conflict. Calling through a pointer to a virtual member still dispatches virtually, so an override of `cancelAct` or `addFolder` is reached just as it is now. I also let the function return the lambda itself instead of a `std::function`, so the bar-item helpers receive the same kind of argument as before.

For Cancel I keep the cast to `BaseUIViewController` and only do it when the item is built instead of when it is pressed. The local `self` is a strong pointer, but it ends with `viewDidLoad`, and the closure keeps just the weak one made from it. The toolbar already has its own `self`, so the separate `weak` variable there has no further use.

Two examples show the prompt staying the same. With transfer type 1, an opener whose `folderpath()` is "Photos" and a full path ending in that folder, the present code replaces "/" with "Photos", and the new function returns "Photos"; in English both give "Copy From Photos". With transfer type 2 and an opener at the root, `folderpath()` is empty, so `from` stays "/" today and the new function returns "/" from its first line; both give "Cut From /". An opener that has already been destroyed ends in "/" by the same early return.

A test should pin those three prompts, and should check that pressing each of the three items reaches its action. It should also keep a bar item after releasing the last outside reference to the picker, confirm that the picker is destroyed, and confirm that pressing the item then does nothing. That last check guards the property most easily lost in this kind of cleanup. No header has to change, since both helpers stay in an unnamed namespace.

@@ -14,40 +14,48 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The folder name the prompt shows for `opener`: "/" when the opener is gone, its folderpath() is
+// empty or the folder has no name.
+std::string openerFolderName(const std::shared_ptr<FileManagerController>& opener) {
+    if (!opener || opener->folderpath().empty()) return "/";
+    const std::string name = FileUtil::getFileName(opener->fullFolderPath());
+    return name.empty() ? "/" : name;
+}
+
+// The closure of a bar item: calls `action` on `screen` while the screen lives. The bar item
+// belongs to the screen, so a strong pointer in its closure could keep the screen alive through
+// itself.
+template <typename Screen, typename Owner>
+auto whileAlive(const std::shared_ptr<Screen>& screen, void (Owner::*action)()) {
+    return [weak = std::weak_ptr<Screen>(screen), action] {
+        if (auto s = weak.lock()) ((*s).*action)();
+    };
+}
+
+}  // namespace
+
 void FileTransferController::viewDidLoad() {
     FileManagerController::viewDidLoad();
-    std::string from = "/";
-    if (auto d = delegate()) {
-        const std::string name = FileUtil::getFileName(d->fullFolderPath());
-        // "/" stays when the opener is gone, its folderpath() is empty or the folder has no name.
-        // With type 1 and a folder "Photos" the prompt reads "Copy From Photos"; any type but 1
-        // reads "Cut".
-        if (!d->folderpath().empty() && !name.empty()) from = name;
-    }
+    const std::string from = openerFolderName(delegate());
+    // With type 1 and a folder "Photos" the prompt reads "Copy From Photos"; any type but 1 reads
+    // "Cut".
     navigationItem().setPrompt(FileBundleLocalizedString(transferType() == 1 ? "Copy" : "Cut") + " " +
                                FileBundleLocalizedString("From") + " " + from);
-    // The bar item belongs to this screen, so a strong pointer in its closure could keep the
-    // screen alive through itself.
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    BarItemUtil::createRightSystemItem(
-        *this,
-        [weak] {
-            if (auto s = weak.lock()) std::static_pointer_cast<BaseUIViewController>(s)->cancelAct();
-        },
-        ui::SystemItem::Cancel);
+    auto self = std::static_pointer_cast<BaseUIViewController>(shared_from_this());
+    BarItemUtil::createRightSystemItem(*this, whileAlive(self, &BaseUIViewController::cancelAct),
+                                       ui::SystemItem::Cancel);
 }
 
 void FileTransferController::createToolbarItems(const std::shared_ptr<ui::Toolbar>& toolbar) {
     FileManagerController::createToolbarItems(toolbar);  // the order item and its key
     auto self = std::static_pointer_cast<FileTransferController>(selfController());
-    std::weak_ptr<FileTransferController> weak = self;
     auto order = toolDictionary().at(kOrderItem);
-    auto newFolder = ControlUtil::createCustomBarButtonItem("NewFolder.png", [weak] {
-        if (auto s = weak.lock()) s->addFolder();
-    });
-    auto paste = ControlUtil::createCustomBarButtonItem("Paste.png", [weak] {
-        if (auto s = weak.lock()) s->saveCategory();
-    });
+    auto newFolder =
+        ControlUtil::createCustomBarButtonItem("NewFolder.png", whileAlive(self, &FileTransferController::addFolder));
+    auto paste =
+        ControlUtil::createCustomBarButtonItem("Paste.png", whileAlive(self, &FileTransferController::saveCategory));
     // Kept as a member, since setToolbarItems() compares the shown items with these and puts them
     // back when they differ.
     pickerItems_ = {order, ControlUtil::createSpaceItem(), newFolder, ControlUtil::createSpaceItem(), paste};
